The PDF engine tests barely look at page text. One test reads a page's text while the document closes, but its page has no words and it checks only that some result comes back, so an empty or wrong text passes. Please cover text reading on PDFs with words at known places. Each page should give its own words, with character boxes in page units, and a page without words should give no text. Waiting reads should not hold up a render, and a read under way during a close should still deliver its words.

The only read in the close test goes through `pdfPageTextContent` on a document from `makePdf({{200, 300}, {200, 300}})`. That maker paints a black square on each page and writes no words, so the correct text of page 1 is empty. The test then asserts that the task succeeded and that the pointer it gave is not null. It never looks at what the pointer holds.

This leaves the test weak exactly where it matters. Its comment says that a worker reading a document keeps it open, and that a close asked for meanwhile waits for the read. Suppose the close emptied the document too early and the read came back with a non-null object holding an empty string. `EXPECT_TRUE(*reading->value)` would still pass, because an empty text is also the right answer for that page. With the word Alpha on the page, the two outcomes differ, and a check for that word catches the loss.

So the first thing I need is a PDF with text whose position I know. The support header already has `makeTextPdf`, which draws lines in DejaVu Sans through Qt's PDF writer. I prefer not to build on it here, because the widths then depend on the font the machine supplies, and drawing text needs Qt's font machinery. `RawPdf` lets me write the page content myself, with Courier, a standard PDF font that need not be embedded in the file.

Courier also makes the arithmetic simple. Every character is 600 thousandths of the font size wide, which is 12 points at size 20. On a page 600 points wide, Alpha starting at 60 points ends at 120, so its box runs from 0.1 to 0.2 in page units. The expected numbers can therefore be worked out by hand, instead of being copied from whatever the program returns.

The boxes are defined as fractions of the page width from the top left corner, with y downwards, and that definition can go wrong in two ways that a single word near the top would show poorly. A PDF counts y upwards, so a missing flip mirrors the page. Dividing y by the height instead of the width squeezes it. I therefore place Beta with its baseline 700 points down on a page 800 points high. Its expected y is 700 / 600, about 1.167. A missing flip would give about 0.167, and division by the height about 0.875.

The other risk is that the box of a whole word is right while the boxes of its characters are not. For this I look up "ha" inside Alpha. It starts three characters in, at 60 + 36 = 96 points, so its left edge should be 0.16 and its right edge 0.2. If the characters shared the word's box, the left edge would come out as 0.1 and the check would fail.

The tolerances need some thought, because the text engine decides how high a character box is. Horizontally I allow 0.01, which is 6 points on this page and half a character, so a shift by one character fails. Vertically I compare the middle of the box with the baseline and allow one font size, 20 / 600 or about 0.033. The middle probably lies a few points above the baseline, which fits easily, while both mistakes described above fall outside that margin.

I find a word by searching the text and uniting the rectangles that `rectsFor` gives for its range. I avoid pinning the complete string of a page, because how separate words are joined, and whether anything follows the last one, is not something these tests should settle. It is enough that a page contains its own word and not the word of another page.

Two kinds of empty result also belong here. A page with a drawing but no words should give no characters. I paint a square on every page so that such a page still has content. A page number past the end, and a document already closed, should give no text either. For these the header says only that the result is empty, which could mean a null pointer or a text of length zero. A small helper, `characters`, treats both as no characters, so the tests do not fix a detail that the interface leaves open.

Text reads have one worker of their own, so that renders never queue behind them. I can show that by holding this worker with `BusyWorkers`, starting two reads and then drawing a page. The render has to finish while neither read is done. If text and renders shared that worker, the render would never arrive and the wait would run out after 10 seconds. The held reads should also both count as readers, which extends to two reads what the close test already expects of one.

After the release, each of the two reads must bring the word of its own page. This matters because both reads use the same document and wait in the same queue, so a mix-up of page numbers would show here. Once both are done, the reader count should be 0 again, since a count left over would keep a later close waiting.

These tests need to wait for tasks that are already being watched. Today the waiting loop sits inside `rendered`, which starts the task itself, and the close test repeats the same loop by hand and ignores what `until` returns. I move the loop into `awaitWorker`, which takes an outcome, and let `rendered` call it. The limit stays at 10 seconds and each turn still runs the due timers and the events. The close test then also says plainly when the result did not arrive in time.

The failure message about a finished render would be wrong for a text read, so it now speaks of the worker's result. The comment above the fixture needs two corrections as well: text reads go through `rendered` too, and three tests hold a worker instead of two. The opening comment of the file gains page texts in its list.

The close test keeps every check it has, including the reader count, the null engine and the page count of 0. It gains the word that the read must deliver and an empty text once the document is closed. I considered leaving it alone and only adding new tests beside it, but the case of a close during a real read would then still go unchecked, and that is the case where losing the text is most likely to go unnoticed.

@@ -1,5 +1,5 @@
 // The PDF engine layer on real PDFs: opening, page sizes, whole-page and
-// region renders as BMP files, PNG, and the image checks of the export.
+// region renders as BMP files, PNG, page texts, and the image checks of the export.
 #include "pdf/pdf_js_io.h"
 
 #include <QtCore/QCoreApplication>
@@ -10,6 +10,7 @@
 #include "base/off_thread.h"
 #include "busy_workers.h"
 #include "pdf/pdf_intake.h"
+#include "pdf/pdf_text.h"
 #include "pdf_maker.h"
 #include "platform/media_store_io.h"
 #include "service_test.h"
@@ -19,10 +20,10 @@
 
 // Runs the PDF engine layer on PDFs built in memory by pdf_maker and checks the bytes, sizes and
 // error texts that come back. Calls that finish on the test's own turns go through settle; page
-// draws go through rendered, because their result arrives from a worker thread in real time. A
-// document is opened first and shared by pointer, then pages are drawn from it by 1-based number
-// and decoded back to pixels. Two tests hold a worker on purpose, and have to let it go again
-// before they wait for its result.
+// draws and text reads go through rendered, because their result arrives from a worker thread in
+// real time. A document is opened first and shared by pointer, then pages are drawn from it by
+// 1-based number and decoded back to pixels. Three tests hold a worker on purpose, and have to let
+// it go again before they wait for its result.
 class PdfJsIoTest : public ServiceTest {
  protected:
   // A failed open is only recorded here and gives a null pointer, so each caller asserts on the
@@ -33,10 +34,9 @@
     return opened->value.value_or(PdfJsDocPtr());
   }
   static QImage decode(const QByteArray& bytes) { return QImage::fromData(bytes); }
-  // A render: the engine draws on a worker thread, so this waits (up to 10 s of real time) for it.
+  // Waits (up to 10 s of real time) for a watched task whose result comes from a worker thread.
   template <typename T>
-  std::shared_ptr<TaskOutcome<T>> rendered(QCoro::Task<T>&& task) {
-    auto outcome = watch(std::move(task));
+  void awaitWorker(const std::shared_ptr<TaskOutcome<T>>& outcome) {
     EXPECT_TRUE(until([&] { return outcome->done; }, 10'000,
                       [this] {
                         // The test clock stands still while real time passes: advance(0) runs the
@@ -45,8 +45,24 @@
                         advance(0);
                         eventsTurn();
                       }))
-        << "the render finished";
+        << "the worker's result arrived";
+  }
+  // A render or a text read, started here and waited for.
+  template <typename T>
+  std::shared_ptr<TaskOutcome<T>> rendered(QCoro::Task<T>&& task) {
+    auto outcome = watch(std::move(task));
+    awaitWorker(outcome);
     return outcome;
+  }
+  // The characters of a page's text; none for a null pointer as well.
+  static QString characters(const PdfPageTextPtr& text) { return text ? text->text() : QString(); }
+  // The rectangle around the first place of word, in page units; empty when the page lacks it.
+  static QRectF boxOf(const PdfPageText& text, QLatin1String word) {
+    QRectF box;
+    const int at = int(text.text().indexOf(word));
+    if (at < 0) return box;
+    for (const QRectF& rect : text.rectsFor(at, at + int(word.size()))) box = box.united(rect);
+    return box;
   }
   // Reads without a bounds check, so the size of the bytes has to be asserted first.
   static quint32 le32(const QByteArray& bytes, int at) {
@@ -168,9 +184,101 @@
   }
 }
 
+// A word and where its baseline starts, in points from the top left corner of the page.
+struct PlacedWord {
+  QByteArray word;
+  double left = 0;
+  double baseline = 0;
+};
+using PageWords = QList<PlacedWord>;
+
+constexpr double kTextPageWidth = 600;
+constexpr double kTextPageHeight = 800;
+
+// One page per list of words, in Courier of 20 points: each character is 12 points wide, whatever
+// fonts the machine has. Every page also has a square, so one without words is not blank.
+QByteArray textPdf(const QList<PageWords>& pages) {
+  pdf_maker::RawPdf pdf;
+  const int catalog = pdf.reserve();
+  const int tree = pdf.reserve();
+  const int font =
+      pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
+  QByteArray kids;
+  for (const PageWords& words : pages) {
+    QByteArray drawing("60 60 100 100 re f\n");
+    // A PDF counts y upwards from the bottom of the page.
+    for (const PlacedWord& placed : words)
+      drawing += "BT /F1 20 Tf " + QByteArray::number(placed.left) + ' ' +
+                 QByteArray::number(kTextPageHeight - placed.baseline) + " Td (" + placed.word + ") Tj ET\n";
+    const int content = pdf.addStream(QByteArray(), drawing);
+    const int page = pdf.add("<< /Type /Page /Parent " + QByteArray::number(tree) + " 0 R /MediaBox [0 0 " +
+                             QByteArray::number(kTextPageWidth) + ' ' + QByteArray::number(kTextPageHeight) +
+                             "] /Resources << /Font << /F1 " + QByteArray::number(font) +
+                             " 0 R >> >> /Contents " + QByteArray::number(content) + " 0 R >>");
+    kids += QByteArray::number(page) + " 0 R ";
+  }
+  pdf.set(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(tree) + " 0 R >>");
+  pdf.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>");
+  return pdf.bytes(catalog);
+}
+
+// Places are fractions of the page's width from its top left corner, y downwards.
+TEST_F(PdfJsIoTest, APageTextHasThePagesOwnWordsAndTheirPlacesInPageUnits) {
+  const PdfJsDocPtr doc = open(textPdf(
+      {PageWords{{"Alpha", 60, 100}, {"Beta", 300, 700}}, PageWords{{"Gamma", 60, 100}}, PageWords{}}));
+  ASSERT_TRUE(doc);
+  const auto first = rendered(pdf_js_io::pdfPageTextContent(doc, 1));
+  ASSERT_TRUE(first->succeeded());
+  ASSERT_TRUE(*first->value);
+  struct Case {
+    const char* word;
+    double left, right, baseline;
+  };
+  const Case cases[] = {
+      {"Alpha", 60, 120, 100},
+      {"ha", 96, 120, 100},     // three characters into the word
+      {"Beta", 300, 348, 700},  // further down than the page is wide: y is above 1
+  };
+  for (const Case& c : cases) {
+    const QRectF box = boxOf(**first->value, QLatin1String(c.word));
+    ASSERT_FALSE(box.isEmpty()) << c.word;
+    EXPECT_NEAR(box.left(), c.left / kTextPageWidth, 0.01) << c.word;
+    EXPECT_NEAR(box.right(), c.right / kTextPageWidth, 0.01) << c.word;
+    // The height of a box is the engine's choice; its middle stays within a font size of the baseline.
+    EXPECT_NEAR(box.center().y(), c.baseline / kTextPageWidth, 20 / kTextPageWidth) << c.word;
+  }
+  EXPECT_FALSE(characters(*first->value).contains(QLatin1String("Gamma"))) << "a word of page 2";
+
+  const auto wordless = rendered(pdf_js_io::pdfPageTextContent(doc, 3));
+  ASSERT_TRUE(wordless->succeeded());
+  EXPECT_TRUE(characters(*wordless->value).isEmpty());
+  EXPECT_TRUE(characters(doc->readText(4)).isEmpty()) << "no page 4";
+}
+
+// Text reads have a worker of their own: those that wait for it hold up no render.
+TEST_F(PdfJsIoTest, ARenderGoesAheadOfWaitingTextReadsAndEachReadGetsItsOwnPage) {
+  const PdfJsDocPtr doc = open(textPdf({PageWords{{"Alpha", 60, 100}}, PageWords{{"Gamma", 60, 100}}}));
+  ASSERT_TRUE(doc);
+  BusyWorkers busy(pdf_js_io::_textWorker());
+  const auto first = watch(pdf_js_io::pdfPageTextContent(doc, 1));
+  const auto second = watch(pdf_js_io::pdfPageTextContent(doc, 2));
+  EXPECT_EQ(doc->readers(), 2);
+  EXPECT_TRUE(rendered(pdf_js_io::_renderPdfPageBmp(doc, 1, std::nullopt, 60))->succeeded());
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(second->done);
+  busy.release();
+  awaitWorker(first);
+  awaitWorker(second);
+  ASSERT_TRUE(first->succeeded());
+  ASSERT_TRUE(second->succeeded());
+  EXPECT_TRUE(characters(*first->value).contains(QLatin1String("Alpha")));
+  EXPECT_TRUE(characters(*second->value).contains(QLatin1String("Gamma")));
+  EXPECT_EQ(doc->readers(), 0);
+}
+
 // A worker that reads a document keeps it open: a close asked for meanwhile waits for the read.
 TEST_F(PdfJsIoTest, ADocumentClosedWhileAWorkerReadsItsTextClosesOnceTheReadIsDone) {
-  const PdfJsDocPtr doc = open(pdf_maker::makePdf({{200, 300}, {200, 300}}));
+  const PdfJsDocPtr doc = open(textPdf({PageWords{{"Alpha", 60, 100}}, PageWords{}}));
   ASSERT_TRUE(doc);
   // until the checks are made, so the read is under way, not already done
   BusyWorkers busy(pdf_js_io::_textWorker());
@@ -182,17 +290,15 @@
   EXPECT_NE(doc->engine(), nullptr) << "still open under the worker";
   // Has to come before the wait, or the read could not finish within the 10 s.
   busy.release();
-  until([&] { return reading->done; }, 10'000,
-        [this] {
-          advance(0);
-          eventsTurn();
-        });
+  awaitWorker(reading);
   ASSERT_TRUE(reading->succeeded());
   EXPECT_TRUE(*reading->value);
+  EXPECT_TRUE(characters(*reading->value).contains(QLatin1String("Alpha"))) << "the read kept its text";
   EXPECT_EQ(doc->readers(), 0);
   EXPECT_EQ(doc->engine(), nullptr) << "closed after the read";
-  // The document object outlives its engine and then answers with no pages.
+  // The document object outlives its engine and then answers with no pages and no text.
   EXPECT_EQ(doc->pageCount(), 0);
+  EXPECT_TRUE(characters(doc->readText(1)).isEmpty());
 
   // Without a reader a close is immediate.
   const PdfJsDocPtr other = open(pdf_maker::makePdf({{100, 100}}));
